The transport driver is a hot path, and any speed gained by keeping values from one call for the next is safe only if a kept value never answers for another state. The water tests would miss such a fault today. Their viscosity and zero-density conductivity tables never move to a new temperature at an unchanged density, and they never come back to a state. Please have the water tests cover both situations against the existing check values, including viscosity and conductivity together near the critical point. No existing check may be loosened.

The viscosity test walks its check table temperature by temperature. It goes from 433.15 K at 1 kg/m3 to 433.15 K at 1000, then to 873.15 K at 1, and ends with the run at 647.35 K. Each step changes either the density alone or both variables. No step holds the density and changes only the temperature, and no state appears twice. The zero-density and dense conductivity list has the same shape: three states at 298.15 K, then 873.15 K at zero density straight after 1200 kg/m3.

That matters because the transport code is called once per state in long property runs, so it is a natural place to save work between calls. I know that the library already does this in places: the viscosity header declares a reset for the kept terms of ETAMIX0, and the conductivity header has one for the dilute value of the last TC5 evaluation. Whether the water branch keeps anything itself still has to be checked. The tests should hold either way, because a correct shortcut is invisible in the results.

Suppose a shortcut kept the last viscosity and compared only the density. In the present table, 433.15 K at 1 kg/m3 gives 14.538324, and the next call at 1000 kg/m3 replaces the kept value before 873.15 K at 1 kg/m3 is asked for. The fault passes every row. With the new rows, 433.15 K, 873.15 K and 1173.15 K follow each other at 1 kg/m3. The second call would return 14.538324 where 32.619287 is expected, far outside the 6e-7 tolerance. A correct library gives 14.538324, 32.619287 and 44.217245 in turn.

I extend the existing lists instead of writing a second loop, because the loop body already calls the right entry and applies the right tolerance. The added viscosity rows repeat values from the same table, so they bring no new reference data. After the three rows at 1 kg/m3, the walk goes from 1173.15 K to 873.15 K at 100 kg/m3, and then from 433.15 K to 373.15 K at 1000. For the conductivity list one more row is enough: 298.15 K at zero density directly after 873.15 K at zero density. A dilute value kept without its temperature would give 79.1034659 there instead of 18.4341883.

Returning to a state needs its own test, because the order of calls is the point and both properties have to be checked from one call. RevisitedStates takes three densities at 647.35 K, namely 122, 322 and 422 kg/m3. It calls the driver twice in a row for each, then moves to 873.15 K at 100 kg/m3, and repeats the whole walk once. The double call exercises a kept answer that should be used, and the excursion exercises one that should not. The second pass would catch a value that was spoiled by what came in between.

The state at 322 kg/m3 is the most useful of the three, since its conductivity of 1443.75556 is far above the 130.922885 at 122 kg/m3. A critical contribution carried from one state to the other would therefore show at once. At 873.15 K I check only the viscosity, 35.802262, because I have no conductivity check value for that state and do not want to take one from the program's own output. The conductivities at 647.35 K are check-table values, and I still have to match them against the ones the driver is already held to.

I considered comparing the first and the repeated answer bit for bit. That would be stricter, but a legitimate shortcut may form the same quantity in another order and differ in the last digits, and such a test would then block the very work it should make safe. Comparing with the published values, at 6e-7 absolute for viscosity and 1e-6 relative for conductivity, asks for what a user of the library relies on. I also leave out any timing check, because it would depend on the machine.

In the new test eta and tcx are set to zero before each of the paired calls, so a driver that returned without writing its outputs could not pass on the previous numbers. The failure messages give the density, the pass and, for the paired calls, which call it was, since the same state occurs four times. Only the tests change, and the existing rows keep their order and tolerances.

@@ -40,14 +40,17 @@
 
 TEST_F(Water, ViscosityCheckTables2008) {
     // Away from the critical point (enhancement factor 1 in the release's table) and at
-    // 647.35 K, where the enhancement is in force.
+    // 647.35 K, where the enhancement is in force. The rows after those come again ordered by
+    // density, so that T alone changes between calls: a value kept for the density only would show.
     for (const Point& p :
          {Point{298.15, 998, 889.735100}, Point{298.15, 1200, 1437.649467}, Point{373.15, 1000, 307.883622},
           Point{433.15, 1, 14.538324}, Point{433.15, 1000, 217.685358}, Point{873.15, 1, 32.619287},
           Point{873.15, 100, 35.802262}, Point{873.15, 600, 77.430195}, Point{1173.15, 1, 44.217245},
           Point{1173.15, 100, 47.640433}, Point{1173.15, 400, 64.154608}, Point{647.35, 122, 25.520677},
           Point{647.35, 222, 31.337589}, Point{647.35, 272, 36.228143}, Point{647.35, 322, 42.961579},
-          Point{647.35, 372, 45.688204}, Point{647.35, 422, 49.436256}}) {
+          Point{647.35, 372, 45.688204}, Point{647.35, 422, 49.436256}, Point{433.15, 1, 14.538324},
+          Point{873.15, 1, 32.619287}, Point{1173.15, 1, 44.217245}, Point{1173.15, 100, 47.640433},
+          Point{873.15, 100, 35.802262}, Point{433.15, 1000, 217.685358}, Point{373.15, 1000, 307.883622}}) {
         double eta = 0, tcx = 0;
         driver(p.t, p.rho, eta, tcx);
         EXPECT_NEAR(eta, p.value, 6e-7) << p.t << " K " << p.rho << " kg/m3";  // six decimals
@@ -56,7 +59,8 @@
 
 TEST_F(Water, ConductivityCheckTables2011) {
     for (const Point& p : {Point{298.15, 0, 18.4341883}, Point{298.15, 998, 607.712868},
-                           Point{298.15, 1200, 799.038144}, Point{873.15, 0, 79.1034659}}) {
+                           Point{298.15, 1200, 799.038144}, Point{873.15, 0, 79.1034659},
+                           Point{298.15, 0, 18.4341883}}) {  // the dilute gas again, T alone changed
         int ec = 0;
         std::string em;
         EXPECT_NEAR(TCX0HC(1, p.t, p.rho / kM, ec, em) * 1000, p.value, 6e-7) << p.t << " " << p.rho;
@@ -70,6 +74,28 @@
         driver(p.t, p.rho, eta, tcx);
         EXPECT_NEAR(tcx * 1000 / p.value, 1, 1e-6) << p.t << " K " << p.rho << " kg/m3";
     }
+}
+
+// States that come back: twice running, and again after a state far from the critical point.
+// What the transport code may keep from one call for the next must not show in the results.
+TEST_F(Water, RevisitedStates) {
+    struct Both {
+        double rho, eta, tcx;  // at 647.35 K
+    };
+    const Both crit[3] = {{122, 25.520677, 130.922885}, {322, 42.961579, 1443.75556}, {422, 49.436256, 448.883487}};
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Both& b : crit) {
+            double eta = 0, tcx = 0;
+            for (int call = 1; call <= 2; ++call) {
+                eta = tcx = 0;
+                driver(647.35, b.rho, eta, tcx);
+                EXPECT_NEAR(eta, b.eta, 6e-7) << b.rho << " kg/m3, pass " << pass << ", call " << call;
+                EXPECT_NEAR(tcx * 1000 / b.tcx, 1, 1e-6) << b.rho << " kg/m3, pass " << pass << ", call " << call;
+            }
+            // Away from the critical point, where the enhancement factor is 1.
+            driver(873.15, 100, eta, tcx);
+            EXPECT_NEAR(eta, 35.802262, 6e-7) << "after " << b.rho << " kg/m3, pass " << pass;
+        }
 }
 
 TEST_F(Water, ZeroDensityAndEnhancementLimits) {
